The tests of the section tools' dialogs cover changes made in the window, but not what the engineer does in the dialog itself. Nothing types a new station, water level or discharge over one already computed. Nothing opens a dialog from a second window, or presses "Use as Input" after the section or units changed. In those situations stale figures could stay on screen or reach the project unnoticed. Please cover them for the abutment and culvert windows: results must go, the refusal must give the right reason, and only the window that opened the dialog last may count.

The opening comment of this test file sums up what is checked. A dialog left open beside its window either loses its results or shows what a fresh Compute gives, for each kind of change made in the window. "Use as Input" is pressed with nothing computed, after Compute, and after the window was closed. All of these situations start from the window. A result also depends on what is typed in the dialog, and on which window opened the dialog, and the comment mentions neither.

The dialogs' own contracts do cover this. ClearResults in the flow geometry dialog says the results belong to the section, mode and water level they were computed for. The ground elevation, discharge and upstream dialogs say the same of their station, discharge, section and deck. ComputedResults::clear is documented for an input of the dialog's own that changes and for a dialog that opens again. If one of those connections were lost, the old figures would stand beside a new station, and the checks on window changes would still pass.

A concrete case is in TheCasesFoundInUse. After the deck's low chord is lowered to 5 at station 10 and 7 at station 30, Compute at station 20 gives a low chord of 6.00. At present the test hides the dialog right after that. I want it to go on: typing 15 over the 20 must empty all three boxes, and Compute must then give 0.00, 12.00 and 5.50. The 5.50 is the same straight line between 5 and 7, read a quarter of the way along. A leftover 6.00 would be half a foot wrong while looking quite plausible.

For the general case I want a table, because the file already describes window changes that way. Each row names a tool, the entry and the action that types over it. The ground elevation has its station, both flow geometries have the water level, and the discharge distribution has its water level and its discharge. The upstream section has its station, one ground point and one low chord of the deck, because that dialog keeps its section in its own grids.

I considered adding the entries as another field of Tool. That would touch every tool's initialiser, and the upstream and discharge tools need several entries where the others need one. A separate list keyed by the tool's name leaves those definitions alone and lets one loop go through the entries. It does need a way to find a tool by its name. UseAsInputSaysWhatItDid already does that lookup inline, so I move it into a small helper, toolNamed, that both tests use.

How an entry is typed matters. QLineEdit::setText emits textChanged but not textEdited, while typing emits both. Selecting the whole text and calling insert also emits both, so the helper stands for a real edit whichever of the two signals a dialog listens to. Grid cells already have editCell for the same reason: it writes the cell and then announces it as a user's edit. The two upstream grid entries go through it.

The test for entries computes first and requires something in the boxes, so an empty dialog cannot pass by accident. It then types over the entry and expects every result box to be blank and the line to be empty. The line should stay empty because the engineer made the change in the dialog, so there is no window change to explain. Then it computes again and expects figures that differ from the first ones.

That last comparison only works if each new entry really moves a result, so I chose the values with that in mind. On the upstream V section, station 10 lies at ground 0 and station 12 at ground 2. Lowering the point at station 10 to -2 changes the ground there, and lowering the deck's first low chord from 6 to 5 gives 5.5 at midspan. A water level of 7 instead of 8 narrows the flow, and a discharge of 900 instead of 1000 changes the split. The comparison therefore shows that the blanked figures would have been wrong ones.

The second gap is a dialog that passes from one window to another. There is one instance of each dialog, and the abutment and culvert windows can both open it. ComputedResults::follow drops the earlier connection and clears, but nothing in these tests opens the same dialog from two windows. I open and compute each tool from one window, open it again from a window of the other kind, and expect no results and an empty line before the next Compute.

After the second window's Compute, the first window gets a changed approach point, a changed bridge point and metric units. The shown results must stay, and another Compute must give the same results, since the dialog reads the window that opened it last. Then the second window turns metric, and the results must go with UnitsChangedText on the line. Opening the dialog once more from that window must empty the line as well. Running this with the kinds in both orders covers an abutment window taking over from a culvert window and the reverse.

The third gap is the refusal itself. Today the hand-over test checks NothingComputedText before any Compute and WindowGoneText after closing, but never the case where the window has changed since Compute. The header of the flow geometry dialog describes SectionChangedText and UnitsChangedText both as the dialog's line and as the reason "Use as Input" refuses. Only the line is checked against them so far. I expect the button to raise exactly the text that fits the change.

In that test each of the four cases gets a list of things that happen after Compute, with the refusal each should bring. The tool's own entries typed over bring NothingComputedText, because the dialog then simply has no results. A changed channel n value, nCAEd for the approach tools and nCBEd for the bridge tools, brings SectionChangedText. Metric units bring UnitsChangedText. Before each step the target edits hold 77 and the tool computes again. After the press they must hold what they held just before it, so a refusal that still filled something would show.

The order of those steps is deliberate. The dialog's own entries come before any window change, so their refusal is checked with no earlier reason recorded. The units come last, and I switch back to RadioButton11 before the final Compute, so the remaining steps run in English units again. After that Compute the button must succeed and fill the targets once more, which shows that a refusal is no dead end. The steps for a closed and a destroyed window follow as they are.

The main assumption to check is that the upstream dialog listens to its grids' cellEdited signal. The grid's header gives that signal as the one for a user's edit, so it probably does. No existing expectation is loosened, and the only rewritten code in a test is the tool lookup, which finds the same tool by the same name. The opening comment has to grow too, because it lists what the file covers and would otherwise leave out the dialog's own entries, the second window and the new refusals.

@@ -2,8 +2,10 @@
 // engineer changes it: each dialog's results either go at once (with a line saying why) or are
 // what a fresh Compute gives, for every kind of change (a point, the deck, a bank, an n value, the
 // units, a new, opened or imported project, an unrelated field, another dialog's hand-over, the
-// other window that shares the module data); "Use as Input" with nothing computed, after Compute
-// and after its window was closed; and the ground elevations of a section with too few points.
+// other window that shares the module data); an entry of the dialog's own typed over; a dialog
+// opened again, from another window or the same; "Use as Input" with nothing computed, after
+// Compute, after an entry, the section or the units changed since and after its window was closed;
+// and the ground elevations of a section with too few points.
 #include "abutment/ui/ScourMain.h"
 
 #include "../CulvertFormFixture.h"
@@ -58,6 +60,12 @@
 void editCell(platform::StringGrid *grid, int col, int row, const char *text) {
     grid->SetCells(col, row, text);
     emit grid->cellEdited(col, row);
+}
+
+// A dialog's entry typed over by the engineer: the edit announces it as it does for typing.
+void typeOver(QLineEdit *edit, const char *text) {
+    edit->selectAll();
+    edit->insert(text);
 }
 
 std::vector<std::string> texts(std::initializer_list<QLineEdit *> edits) {
@@ -238,6 +246,33 @@
     };
 }
 
+Tool toolNamed(const std::string &name) {
+    const std::vector<Tool> all = tools();
+    return *std::find_if(all.begin(), all.end(), [&](const Tool &t) { return t.name == name; });
+}
+
+// An entry of a dialog's own that its results are computed from, and the engineer typing another
+// value over it: one that gives other results than those of the tool as tools() opens it.
+struct Entry {
+    std::string tool;
+    const char *name;
+    std::function<void()> type;
+};
+
+std::vector<Entry> entries() {
+    return {
+        {"ground elevation", "station", [] { typeOver(GroundELForm->StaEd, "15"); }},
+        {"approach flow geometry", "water level", [] { typeOver(FlowDepthForm->WSEd, "7"); }},
+        {"bridge flow geometry", "water level", [] { typeOver(FlowDepthForm->WSEd, "7"); }},
+        {"discharge distribution", "water level", [] { typeOver(DischargeForm->WSEd, "7"); }},
+        {"discharge distribution", "discharge", [] { typeOver(DischargeForm->QEd, "900"); }},
+        // The upstream section and its deck are typed into the dialog's own grids.
+        {"upstream section", "station", [] { typeOver(UpstreamForm->StaEd, "12"); }},
+        {"upstream section", "ground point", [] { editCell(UpstreamForm->StringGrid3, 2, 3, "-2"); }},
+        {"upstream section", "deck low chord", [] { editCell(UpstreamForm->StringGrid4, 3, 1, "5"); }},
+    };
+}
+
 } // namespace
 
 TEST(DialogsFollowTheWindow, ResultsGoAtOnceOrAreWhatComputeGivesNow) {
@@ -276,6 +311,69 @@
             }
 }
 
+TEST(DialogsFollowTheWindow, AnEntryOfTheDialogTypedOverTakesItsResults) {
+    for (bool culvert : {false, true})
+        for (const Entry &entry : entries()) {
+            SCOPED_TRACE(std::string(culvert ? "culvert window, " : "abutment window, ") + entry.tool + ", " +
+                         entry.name);
+            const Tool tool = toolNamed(entry.tool);
+            Window w(culvert);
+            typeSections(w);
+            tool.open(w);
+            tool.compute();
+            const std::vector<std::string> before = tool.results();
+            ASSERT_FALSE(allBlank(before));
+
+            // The engineer's own doing in the dialog: the results go, and the line has nothing to say.
+            entry.type();
+            EXPECT_TRUE(allBlank(tool.results()));
+            EXPECT_EQ(tool.note()->text().toStdString(), "");
+
+            // Those that went were not the ones of the new entry.
+            tool.compute();
+            EXPECT_FALSE(allBlank(tool.results()));
+            EXPECT_NE(tool.results(), before);
+        }
+}
+
+TEST(DialogsFollowTheWindow, OnlyTheWindowThatOpenedTheDialogLastCounts) {
+    for (bool culvert : {false, true})
+        for (const Tool &tool : tools()) {
+            SCOPED_TRACE(std::string(culvert ? "culvert window first, " : "abutment window first, ") + tool.name);
+            Window first(culvert), second(!culvert);
+            typeSections(first);
+            typeSections(second);
+            tool.open(first);
+            tool.compute();
+            ASSERT_FALSE(allBlank(tool.results()));
+
+            // Opened from the second window: nothing computed for the first one stays.
+            tool.open(second);
+            EXPECT_TRUE(allBlank(tool.results()));
+            EXPECT_EQ(tool.note()->text().toStdString(), "");
+            tool.compute();
+            const std::vector<std::string> computed = tool.results();
+            ASSERT_FALSE(allBlank(computed));
+
+            // The first window's changes are no longer the dialog's.
+            editCell(first.form->StringGrid2, 2, 3, "-2");
+            editCell(first.form->StringGrid3, 2, 3, "-4");
+            first.form->RadioButton12->setChecked(true);
+            EXPECT_EQ(tool.results(), computed);
+            EXPECT_EQ(tool.note()->text().toStdString(), "");
+            tool.compute();
+            EXPECT_EQ(tool.results(), computed);
+
+            // The second window's are; opened again from it, the line goes too.
+            second.form->RadioButton12->setChecked(true);
+            EXPECT_TRUE(allBlank(tool.results()));
+            EXPECT_EQ(tool.note()->text().toStdString(), UnitsChangedText);
+            tool.open(second);
+            EXPECT_TRUE(allBlank(tool.results()));
+            EXPECT_EQ(tool.note()->text().toStdString(), "");
+        }
+}
+
 TEST(DialogsFollowTheWindow, TheCasesFoundInUse) {
     // Ground elevation under the deck: the deck's low chord lowered by a foot in the window.
     Window w;
@@ -290,6 +388,11 @@
     EXPECT_EQ(texts({g.GELEd, g.HELEd, g.LELEd}), std::vector<std::string>(3, ""));
     g.Button1Click();
     EXPECT_EQ(g.LELEd->text(), "6.00");
+    // Another station typed: the low chord of the one before does not stay beside it.
+    typeOver(g.StaEd, "15");
+    EXPECT_EQ(texts({g.GELEd, g.HELEd, g.LELEd}), std::vector<std::string>(3, ""));
+    g.Button1Click();
+    EXPECT_EQ(texts({g.GELEd, g.HELEd, g.LELEd}), (std::vector<std::string>{"0.00", "12.00", "5.50"}));
     g.hide();
 
     // The bridge's flow geometry after the right bank moved, then after the units turned metric:
@@ -338,11 +441,9 @@
         {"discharge distribution", false, {"QLEd", "QCEd", "QREd"},
          "Put on the Approach Section page: Discharge (Q)"},
     };
-    const std::vector<Tool> all = tools();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.tool) + (c.culvert ? " in the culvert window" : ""));
-        const Tool &tool =
-            *std::find_if(all.begin(), all.end(), [&](const Tool &t) { return t.name == std::string(c.tool); });
+        const Tool tool = toolNamed(c.tool);
         ScriptedDialogs dialogs;
         auto w = std::make_unique<Window>(c.culvert);
         typeSections(*w);
@@ -371,6 +472,29 @@
         EXPECT_EQ(tool.note()->text().toStdString(), c.handedOver);
         // What it handed over is no input of its own results: they stay.
         EXPECT_EQ(tool.results(), computed);
+
+        // Changed since Compute, in the dialog or in the window: the refusal says which, and nothing
+        // is filled. The dialog's own entries come first, before the window gave any reason.
+        std::vector<std::pair<std::function<void()>, std::string>> since;
+        for (const Entry &entry : entries())
+            if (entry.tool == c.tool)
+                since.push_back({entry.type, NothingComputedText});
+        since.push_back({[&] { w->setEdit(tool.section == 1 ? "nCAEd" : "nCBEd", "0.02"); }, SectionChangedText});
+        since.push_back({[&] { w->form->RadioButton12->setChecked(true); }, UnitsChangedText});
+        for (const auto &[change, refusal] : since) {
+            for (const char *name : c.targets)
+                w->setEdit(name, "77");
+            tool.compute();
+            change();
+            const std::vector<std::string> held = targets();
+            EXPECT_EQ(press(), refusal);
+            EXPECT_EQ(targets(), held);
+        }
+        // Computed again, in English units as before: filled.
+        w->form->RadioButton11->setChecked(true);
+        tool.compute();
+        EXPECT_EQ(press(), "");
+        EXPECT_NE(targets(), untouched);
 
         // The window closed: said, and it is not filled; shown again, it is.
         for (const char *name : c.targets)
